The heap's single-argument insert is documented to take one pair or a sorted list, but it counts whatever it gets as one pair. After a list goes in, the heap's counts are too low, and pairs can be left behind unnoticed. A list that is not ascending also breaks the order inside the heap.

Let this insert take a whole chain of pairs, in any order, so that every pair is counted and comes out in ascending order. Callers should not have to sort or count first. Inserting a single pair must work as it does today.

The single-argument `insert` merges `p` into `heap[0]`, then adds 1 to `n_in_heap[0]` and 1 to `nelems`, whatever hangs behind `p->next`. For a lone pair that is correct. The header, however, also allows a list that is already sorted, and for such a list both counts are wrong. Nothing in the function looks at `next`, so the mistake is silent.

Take an empty heap and a chain of three pairs with degrees 2, 4 and 5. Today all three are linked into list 0, yet `n_in_heap[0]` and `nelems` both become 1. `remove` probably goes by `nelems`, in which case the first call returns the pair of degree 2 and the next one reports an empty heap while two pairs are still linked. If the chain runs 5, 2, 4 instead, it enters list 0 in that order, so the pair at the head is not even the least one.

The two-argument `insert` already handles a list of known length, and its comment says that it picks the starting list from `len`. I therefore let the single-argument form measure the chain, put it in order if necessary, and pass it on with the true length. The alternative is to keep the merge into list 0 and add the length to the counts there. That would push a long chain up from the bottom list, which is exactly what the two-argument form is meant to avoid, and it would keep two copies of the same bookkeeping.

I sort only when the chain is not ascending already. The order check stops at the first pair that is greater than its successor, and it treats equal neighbours as ascending. This matters because the sort may swap pairs that compare as 0, so sorting unconditionally could reorder ties in a list that a caller has sorted on purpose. The sugarless computation calls `sort_list` on its chain itself, and a chain prepared like that passes the check untouched. The check needs only the public `compare`, so it can be a file-local function beside the one that counts, and the class declaration stays as it is.

With the new lines, the chain 2, 4, 5 has length 3 and is ascending, so it goes to the two-argument form with `len` 3, which by its comment means list 0, and all three pairs are counted. The chain 5, 2, 4 fails the check at its first step, is sorted to 2, 4, 5, and then takes the same path. A chain of four goes to list 1 instead of being pressed into list 0.

A single pair has length 1 and no successor, so the check makes no comparison and nothing is sorted. It is passed on with `len` 1, which belongs in list 0 as before. The caller's pointer is still cleared at the end, and `put_back` gains the same behaviour because it simply forwards to this function. An empty chain has length 0 and no longer raises the count. One thing still has to be checked in the callers: a pair passed on its own must not carry a stale `next`. That was already wrong, since the merge would link the stale tail as well, but now the tail would also be counted.

The result of `grab_remaining_pairs` is a natural input for this, because it ascends within each former list but not as a whole. It can go straight into a second heap. The first heap keeps its heads set, so its lists must not be used afterwards, and the comment there should say so. The two-argument form continues to trust both the length and the order it is given, and its comment should state that clearly.

A test should insert a sorted chain and an unordered chain through the single-argument form, check `n_elems()` and the cleared pointer, and then remove until null while checking that the degrees ascend. It should also cover a chain of at least four pairs, which starts above list 0, and a single pair, whose count must still rise by 1. A sorted chain with two pairs that compare as 0 should come out in the order in which it went in.

@@ -2,7 +2,8 @@
  * Makes S-pairs, computes their vectors and hands them out in ascending order from a set of sorted
  * lists. A maker builds a pair with its degree and its own lcm but no vector; s_pair_candidates
  * gathers such pairs for one new element, tagged in bags, so that a caller can choose among them.
- * Chosen pairs enter the heap, remove yields the least, and compute then fills in the S-vector.
+ * Chosen pairs enter the heap singly or as a whole chain linked through next, remove yields the
+ * least, and compute then fills in the S-vector.
  * The heap just relinks pairs through next, so a pair can be in one list at a time, and the
  * maker's remove is what frees it.
  */
@@ -124,6 +125,24 @@
   p = merge(odd, even);
 }
 
+// The number of pairs linked through next from p on, 0 for null.
+static int chain_length(const s_pair *p)
+{
+  int len = 0;
+  for (; p != nullptr; p = p->next) len++;
+  return len;
+}
+
+// False as soon as a pair is greater than its successor. Equal neighbours pass, so a chain that is
+// sorted already need not go through sort_list, which could swap them.
+static bool is_ascending(const s_pair_heap &H, const s_pair *p)
+{
+  if (p == nullptr) return true;
+  for (; p->next != nullptr; p = p->next)
+    if (H.compare(p, p->next) == 1) return false;
+  return true;
+}
+
 // Does not return; cascade and insert rely on this to avoid indexing past the last list.
 void s_pair_heap::too_many_pairs() const
 {
@@ -151,19 +170,20 @@
   if (i > top_of_heap) top_of_heap = i;
 }
 
+// Takes one pair or a chain of them in any order. Everything reachable through next goes in, so a
+// pair meant to enter alone must have a null next.
 void s_pair_heap::insert(s_pair *&p)
 {
-  // The new pair is the first argument, so it comes before equal pairs already in list 0.
-  heap[0] = merge(p, heap[0]);
-  n_in_heap[0]++;
+  const int len = chain_length(p);
+  if (!is_ascending(*this, p)) sort_list(p);
+  insert(p, len);
   p = nullptr;
-  cascade(0);
-  nelems++;
 }
 
 // Starts at the first list whose capacity exceeds len, so a long list is merged once instead of
-// climbing from the bottom: len 3 goes to list 0, 4 to list 1, 16 to list 2. len must be the true
-// length, since the counts rest on it.
+// climbing from the bottom: len 3 goes to list 0, 4 to list 1, 16 to list 2. The new pairs come
+// before equal ones already in that list. len must be the true length and p must ascend, as
+// neither is checked here; the insert without len sees to both itself.
 void s_pair_heap::insert(s_pair *p, int len)
 {
   int i = 0;
@@ -212,7 +232,8 @@
 
 // The result ascends within each former list but not as a whole. Joining makes one list run on
 // into the next while the heads stay set, so a caller that frees these pairs must not use the
-// heap's lists again.
+// heap's lists again. The same holds once the result has been given to the insert of another heap,
+// which takes it as it stands and sorts it where needed.
 s_pair *s_pair_heap::grab_remaining_pairs()
 {
   s_pair head;
